Text written to a terminal is held back until the full 64 KiB output buffer fills or the output is flushed or closed. Someone watching a report or a list on screen therefore sees nothing for a long time and then everything at once. When an output goes to a terminal, whether as the standard output or as a device opened by path, `WriteBytes` should show text containing a line end right away, and other text should be held back only in small amounts. Files and pipes should keep the large buffer, and the bytes and their order must stay the same everywhere.

The buffer of the standard output is always created with `kBufferSize`, which is 64 KiB, and nothing asks what `STDOUT_FILENO` is connected to. `WriteBytes` only copies a small piece into that buffer and advances `sink.used`. That is right for a file or a pipe, where system calls matter and nobody is watching. On a terminal it means that a short report stays invisible until something flushes or closes the output. The report of pcbcheck, for one, goes to the standard output through an empty path.

An output opened by path has the same weakness. `UseOwnBuffer` allocates `kBufferSize` bytes and stores the descriptor, again without looking at its kind. A target that is a device is written directly rather than replaced, so that descriptor can be a terminal too. I want one rule for both, so the decision should depend on the descriptor and not on whether the path was empty.

`Buffer` already carries a `capacity`, and the text writer compares `out.used` with `out.capacity` before it calls `Flush`. A smaller capacity therefore reaches the code that fills the buffer without going through `WriteBytes`. If I only flushed inside `WriteBytes`, text from that fast path would still wait for 64 KiB. If I only shrank the buffer, a single finished line would still wait for company. So I do both: the capacity is 1024 bytes for a terminal, about half a screen of 80-column lines, and `WriteBytes` flushes when the piece it was given contains a line end.

Setting the capacity to one byte would make everything appear immediately, but the fast path would then probably cost one system call per character. Flushing after every call to `WriteBytes` would also split a line assembled from several pieces into as many writes. Looking for `'\n'` keeps those pieces together until the line ends, and it handles `"\r\n"` as well, because the flush happens after the whole piece has been copied.

Take a terminal and `WriteBytes("12 files checked\r\n")`, which is 18 bytes, with an empty buffer. Today the bytes are copied, `sink.used` becomes 18, and nothing appears. With the new lines the same copy happens, then `Flush` sends the 18 bytes and `used` returns to 0. Now take a piece of 1500 bytes without a line end. Today it is below the capacity and is buffered; with a capacity of 1024 it takes the existing branch for large pieces, which flushes what is held and writes the piece directly.

The search for the line end has to come before the copying loop, since `remove_prefix` consumes `bytes`. The terminal capacity must also be strictly smaller than `kBufferSize`, for two reasons: the own buffer keeps its full allocation and may be reused for another descriptor, and the capacity is what tells `WriteBytes` that it is facing a terminal. A `static_assert` states that. Because the own buffer can be reused, its capacity is set each time a descriptor is assigned, so a file that follows a terminal gets the large buffer back.

`UseOwnBuffer` may receive a descriptor of -1 when an open has failed. Calling `isatty` on it would overwrite `errno`, so I test the descriptor first. The standard output is examined once, when its static buffer is created, which is enough unless a program redirects it later; even then only the timing of the writes is affected. One consequence is visible to callers: on a terminal, a failed write can now raise runtime error 101 from `WriteBytes` at the line that failed, instead of at a later flush.

A test should open a pseudo-terminal by path, write a line, and read it from the other side before closing the output. It should also write a piece without a line end and check that it arrives after `Close`, in order. For a regular file, a short line should still be absent from the file until the output is flushed or closed, which pins down that the large buffer stays in use there.

@@ -7,9 +7,28 @@
 
 #include "common/run/run_end.h"
 
+namespace {
+
+// How much text is held back from a terminal, where someone waits for it:
+// about half a screen.
+constexpr size_t kTerminalBufferSize = 1024;
+// Smaller than the buffer of any other output: it fits in the same
+// allocation, and it tells WriteBytes that a terminal is written.
+static_assert(kTerminalBufferSize < OutputFile::kBufferSize);
+
+// How much is gathered before it is written to |fd|: little for a terminal,
+// a full buffer for everything else.
+size_t BufferCapacityFor(int fd) {
+  // A failed open leaves -1 here; isatty would overwrite its errno.
+  if (fd >= 0 && isatty(fd)) return kTerminalBufferSize;
+  return OutputFile::kBufferSize;
+}
+
+}  // namespace
+
 OutputFile::Buffer& OutputFile::StandardOutput() {
   static Buffer buffer{std::unique_ptr<char[]>(new char[kBufferSize]), 0, STDOUT_FILENO,
-                       kBufferSize};
+                       BufferCapacityFor(STDOUT_FILENO)};
   return buffer;
 }
 
@@ -51,12 +70,18 @@
   own_.used = 0;
   written_ = writeback_from_ = 0;
   own_.fd = fd;
+  // Set anew for each file: the one before may have been a terminal.
+  own_.capacity = BufferCapacityFor(fd);
   sink_ = &own_;
 }
 
 void OutputFile::WriteBytes(std::string_view bytes) {
   if (!open_) RuntimeError(kFileNotOpen);
   Buffer& sink = *sink_;
+  // A terminal shows a line as soon as it is complete.  Looked for here,
+  // since the loop below uses |bytes| up.
+  const bool show_now = sink.capacity == kTerminalBufferSize &&
+                        bytes.find('\n') != std::string_view::npos;
   if (bytes.size() >= sink.capacity) {
     // Written straight from where they are, after what is buffered.
     Flush();
@@ -71,6 +96,8 @@
     sink.used += n;
     bytes.remove_prefix(n);
   }
+  // What follows the line end goes out with it.
+  if (show_now) Flush();
 }
 
 void OutputFile::Flush() {
